Copying rows to the clipboard can be stopped with Escape, and shows a running count on the status bar, when the whole list is selected. When just part of the list is selected, it does neither, even if that part is thousands of rows, so the user has to wait it out. A partial selection should show the same count and offer the same question on Escape.

GridCopyRows takes one of two branches, depending on whether sel.Count() equals count. The branch for equal counts creates an EscapeWatch, checks for Escape after each row, asks whether to stop, and writes the count to the status bar every 500 rows and at the last one. The else branch adds the selected rows and calls ProgressStep, and does nothing more. What decides whether a copy can be stopped is therefore whether every row is selected, not how long the copy takes. Leaving one row out of a large list is enough to lose both the count and the way out.

Take a list of 3,000 rows with 1,200 selected. Today the else branch runs 1,200 iterations, the count never appears, and Escape is never looked at. With the change, the status shows 500/1200, 1000/1200 and 1200/1200. Escape noticed after the 700th row brings up the question: Yes leaves 700 rows in the text, and No lets the loop continue with the 701st. With all 3,000 rows selected, the status still changes at every multiple of 500 up to 3000, and the question is the same as now.

I move the check, the question and the status update into one helper, copyGoesOn, which both loops call after each row. Copying that block into the else branch would leave two versions of the question and of the status text to keep in step. Merging the two loops is also possible, but they differ on purpose: a full selection is read by position, while a partial one follows sel.Item(i), that is, the order of selection. Keeping two short loops leaves that difference easy to see, and the row order stays as it is in both cases.

The watch has to be paused while the question is open, because it holds back keys and clicks, and resumed only if the user goes on. After Yes the loop breaks with the watch still paused, which is harmless because the watch goes out of scope with the branch; the present code does the same. EscapeWatch::pressed lets pending events run, so a partial copy now processes events between rows, as a full copy already does. The else loop keeps reading sel.Count() on each pass, so it ends if the selection should shrink meanwhile. An empty selection in a list that has rows still runs no iteration and asks nothing. sel.Clear() follows both branches, so a stopped partial copy also ends with nothing selected.

A test can install a probe through GridCopyEscapeProbeSet, select three of five rows out of order, and let the probe return true on the second call. Answering Yes should give the caption line and the first two rows in selection order, and answering No should give all three. The comment above the branches ties the cancel check to a full selection, so it has to be reworded.

@@ -94,6 +94,28 @@
         grid->setFirstRow(firstRow);
     if (row >= 0)
         grid->setRow(row);
+}
+
+// Called after each copied row; false when the user pressed Escape and confirmed that the copy is to
+// stop.
+bool copyGoesOn(EscapeWatch& watch, int copied, int count)
+{
+    const bool escape = g_escapeProbe ? g_escapeProbe() : watch.pressed();
+    if (escape) {
+        // The question takes keys and clicks: the watch lets them through while it is asked.
+        watch.pause();
+        if (Desktop().MsgBox(QStringLiteral("Przerwać kopiowanie wierszy?"),
+                             Msg::YesNo | Msg::Question | Msg::Default2,
+                             QStringLiteral("kopiowanie wierszy do schowka")) == MsgAnswer::Yes)
+            return false;
+        watch.resume();
+    }
+    // The status is updated every 500 rows and at the last row.
+    if (copied % 500 == 0 || copied == count)
+        statusText(QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać")
+                       .arg(copied)
+                       .arg(count));
+    return true;
 }
 
 } // namespace
@@ -251,37 +273,26 @@
     GridSelBookmarks& sel = grid->SelBookmarks();
     DataRecordset* rs = data->Recordset();
     const int count = rs ? rs->FullCount() : 0;
-    // When the selection counts every row, rows are copied by position with a cancel check;
-    // otherwise only the selected bookmarks are copied. With no rows, only the caption line is
-    // copied.
+    // When the selection counts every row, rows are copied by position; otherwise only the selected
+    // bookmarks are copied, in the order of selection. Both ways show the count and can be stopped
+    // with Escape. With no rows, only the caption line is copied.
     if (sel.Count() == count) {
         ProgressStart(0, count);
         EscapeWatch watch;
         for (int bookmark = 0; bookmark < count; ++bookmark) {
             text += rowLine(grid, bookmark);
             ProgressStep();
-            const bool escape = g_escapeProbe ? g_escapeProbe() : watch.pressed();
-            if (escape) {
-                // The question takes keys and clicks: the watch lets them through while it is asked.
-                watch.pause();
-                if (Desktop().MsgBox(QStringLiteral("Przerwać kopiowanie wierszy?"),
-                                     Msg::YesNo | Msg::Question | Msg::Default2,
-                                     QStringLiteral("kopiowanie wierszy do schowka")) == MsgAnswer::Yes)
-                    break;
-                watch.resume();
-            }
-            const int copied = bookmark + 1;
-            // The status is updated every 500 rows and at the last row.
-            if (copied % 500 == 0 || copied == count)
-                statusText(QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać")
-                               .arg(copied)
-                               .arg(count));
+            if (!copyGoesOn(watch, bookmark + 1, count))
+                break;
         }
     } else {
         ProgressStart(0, sel.Count());
+        EscapeWatch watch;
         for (int i = 0; i < sel.Count(); ++i) {
             text += rowLine(grid, sel.Item(i));
             ProgressStep();
+            if (!copyGoesOn(watch, i + 1, sel.Count()))
+                break;
         }
     }
     // The selection is cleared whether the copy finished or was stopped.
